The user preset store spells out several of its rules more than once. The ".xml" suffix, the test that a file sits directly in the preset folder, the steps for deleting a preset and the replacement of forbidden name characters are each repeated, so one copy can drift from another. Replacing a file also mixes writing and verifying the text with swapping it in, which makes the sequence hard to follow. Please state each of these rules once and make the replacement readable as separate steps. Results, stored names and failure messages must stay as they are.

The rules that matter here are small, but several of them exist in more than one copy. `filesInScanOrder()` passes the literal ".xml" to `OutsideText::filesIn`, and `fileFor()` appends its own ".xml" to the sanitised name. If those two literals ever differed, a preset could be saved under a name that the listing does not return. Nothing in the code ties them together today, so a single constant should serve both.

The second repeated rule is the one that keeps file operations inside the preset folder. `fileFor()` returns its file only when `file.getParentDirectory() == dir`. `removeFile()` rejects the file when `dir == juce::File()` or when `file.getParentDirectory() != dir`. These express the same idea, but one is positive, the other is negated, and only one mentions the invalid folder. A reader has to work out whether that difference is deliberate.

It is not a real difference in outcome. When `folder()` is invalid, its full path is empty, so `fileFor()` builds a path such as "/Warm.xml", whose parent is "/". That is not equal to an invalid `juce::File`, so the result is invalid anyway. I can therefore put both conditions into one predicate, `isDirectlyInside (dir, file)`, and use it in both functions without changing what either returns.

I pass `dir` to the predicate instead of letting it call `folder()` itself. `fileFor()` already needs the folder to build the path, and it should compare against the same value that it built from. Asking for the folder a second time inside the predicate would work in practice, but it would make the function depend on two lookups agreeing.

Deletion is the third case. `remove()` checks that the folder is a directory, resolves the name, checks that the file is valid and exists, and then deletes it. `removeFile()` makes nearly the same checks on a file that it is given. Since `fileFor()` only returns an invalid file or a direct child of the folder, `remove()` can simply be `removeFile (fileFor (name))`.

Two checks in `remove()` disappear with that, so I want to be sure that they are covered. If the folder is not a directory, no regular file can exist below it, and `existsAsFile()` in `removeFile()` gives false. If the name is empty after sanitising, `fileFor()` gives an invalid file. The parent of an invalid file is also invalid, so `isDirectlyInside` is false for a usable folder. For an unusable folder it is false because of its first condition.

The existence check has to stay in `removeFile()`. JUCE's `deleteFile()` also returns true for a file that is not there, whereas this function must return false in that case. It would be easy to drop `existsAsFile()` as redundant when the body becomes a single expression, so I put a short comment next to it. `PresetManager` returns the result of `removeFile` to its own caller for user-file entries, so that distinction is visible outside the store.

`sanitisedName()` chains three `replaceCharacter` calls that differ only in the character they look for. `juce::String::replaceCharacters` takes the whole set at once, with a replacement string of equal length. For the input " a/b:c ", the present chain trims to "a/b:c", then produces "a_b:c" and finally "a_b_c". The single call trims to the same text and yields "a_b_c" in one pass. The order of the three replacements never mattered, because "_" is not itself one of the replaced characters.

The longest function is `replaceAtomically()`. It chooses a temporary file, defines a lambda for failure messages, opens a stream in a nested scope, writes, flushes, compares the size and finally swaps the files. Everything from the byte count to the size comparison answers one question: did the whole text arrive in this file? That part knows nothing about the target, so I move it into a helper called `writeWhole`. What remains in `replaceAtomically()` is to pick a temporary, write it and swap it in.

The nested scope moves with the code, because the stream should be closed before the size is read. The size comparison also stays inside `writeWhole`, next to its comment about short writes. Leaving it in `replaceAtomically()` would let the helper report success for a truncated file, which would make its name misleading.

One branch can become simpler on the way. After `out.flush()`, the present code enters the failure branch only when `out.getStatus().wasOk()` is false, and then passes that status to the lambda along with "the file was not written". The lambda uses the fallback text only when the status has not failed, so in this branch it can never be used. Returning `out.getStatus()` directly gives the same message. The fallback on the `write` call is different: `write` can return false while the status is still fine, so that one stays. I also leave the fallback for opening the stream alone, since these lines do not prove by themselves that it is unreachable.

As an example of the failure path, take a text of 5000 bytes of which only 4096 reach the disk without an error being reported. Today the size check compares 4096 with 5000 and returns "the disk is full" before the target is touched. With the helper, `writeWhole` makes the same comparison and returns the same message. `replaceAtomically()` passes that result on before it calls `overwriteTargetFileWithTemporary()`, so the target is left as it was. The `juce::TemporaryFile` object still lives in `replaceAtomically()`, so its cleanup covers an early return exactly as before.

I considered going further and making one general function that resolves, checks and acts on a file, with the action as a parameter. That would hide two very simple call paths behind a callback and save almost nothing. The helpers go into an unnamed namespace at the top, because they are details of this source file and the declared functions keep their signatures. `PresetManager` relies on several of those functions, so their names and results must not move.

Tests should pin down behaviour rather than the helpers. Removing an empty name or an absent preset should return false, and removing an existing one should return true and leave no file. `removeFile` should refuse a file in another directory and leave it on disk. A name containing "/", ":" and "\" should map to underscores, and a file written to the path from `fileFor` should appear in the listing. For replacement, a successful call should leave exactly the UTF-8 bytes of the text, and an existing directory as the target should still be refused.

@@ -6,6 +6,51 @@
 
 namespace UserPresetStore
 {
+namespace
+{
+// What a listing looks for and what a saved name ends in.
+constexpr auto presetSuffix = ".xml";
+
+// Nothing is inside an invalid folder.
+bool isDirectlyInside (const juce::File& dir, const juce::File& file)
+{
+    return dir != juce::File() && file.getParentDirectory() == dir;
+}
+
+// Writes `text` to `file` as UTF-8; ok only when all of it is there.
+juce::Result writeWhole (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The system's own words for what went wrong ("Permission denied", "No
+    // space left on device") are the few words the user needs.
+    const auto failure = [] (const juce::Result& status, const char* otherwise)
+    { return juce::Result::fail (status.failed() ? status.getErrorMessage() : juce::String (otherwise)); };
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return failure (out.getStatus(), "the preset folder cannot be written");
+
+        if (! out.write (text.toRawUTF8(), numBytes))
+            return failure (out.getStatus(), "the file was not written");
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // FileOutputStream does not report a short write (a full disk, a file
+    // size limit), so the size is what proves the text is all there.
+    if (file.getSize() != static_cast<juce::int64> (numBytes))
+        return juce::Result::fail ("the disk is full");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::File folder()
 {
     // Not juce::File::getSpecialLocation(), which builds a string from $HOME
@@ -25,7 +70,7 @@
 // The scan is our own, not JUCE's directory iterator: a name that is not
 // UTF-8 (a folder unpacked from another system) would overrun the heap
 // there, and here it is simply left out.
-std::vector<juce::File> filesInScanOrder() { return OutsideText::filesIn (folder(), ".xml"); }
+std::vector<juce::File> filesInScanOrder() { return OutsideText::filesIn (folder(), presetSuffix); }
 
 juce::Array<juce::File> files()
 {
@@ -39,7 +84,7 @@
 
 juce::String sanitisedName (const juce::String& name)
 {
-    return name.trim().replaceCharacter ('/', '_').replaceCharacter (':', '_').replaceCharacter ('\\', '_');
+    return name.trim().replaceCharacters ("/:\\", "___");
 }
 
 juce::File fileFor (const juce::String& name)
@@ -55,9 +100,9 @@
     // user-relative path, so the preset "~" would leave the folder (and
     // "~x" would resolve against the working directory).
     const auto dir = folder();
-    const juce::File file (dir.getFullPathName() + juce::File::getSeparatorString() + sanitised + ".xml");
+    const juce::File file (dir.getFullPathName() + juce::File::getSeparatorString() + sanitised + presetSuffix);
 
-    return file.getParentDirectory() == dir ? file : juce::File();
+    return isDirectlyInside (dir, file) ? file : juce::File();
 }
 
 juce::File find (const juce::String& name)
@@ -91,32 +136,9 @@
     const auto temporary = file.getParentDirectory().getNonexistentChildFile (
         ".morvane-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".tmp", false);
     const juce::TemporaryFile replacement (file, temporary);
-    const auto numBytes = text.getNumBytesAsUTF8();
 
-    // The system's own words for what went wrong ("Permission denied", "No
-    // space left on device") are the few words the user needs.
-    const auto failure = [] (const juce::Result& status, const char* otherwise)
-    { return juce::Result::fail (status.failed() ? status.getErrorMessage() : juce::String (otherwise)); };
-
-    {
-        juce::FileOutputStream out (replacement.getFile());
-
-        if (! out.openedOk())
-            return failure (out.getStatus(), "the preset folder cannot be written");
-
-        if (! out.write (text.toRawUTF8(), numBytes))
-            return failure (out.getStatus(), "the file was not written");
-
-        out.flush();
-
-        if (! out.getStatus().wasOk())
-            return failure (out.getStatus(), "the file was not written");
-    }
-
-    // FileOutputStream does not report a short write (a full disk, a file
-    // size limit), so the size is what proves the text is all there.
-    if (replacement.getFile().getSize() != static_cast<juce::int64> (numBytes))
-        return juce::Result::fail ("the disk is full");
+    if (const auto written = writeWhole (replacement.getFile(), text); written.failed())
+        return written;
 
     if (! replacement.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the old file could not be replaced");
@@ -126,24 +148,12 @@
 
 bool remove (const juce::String& name)
 {
-    if (! folder().isDirectory())
-        return false;
-
-    const auto file = fileFor (name);
-
-    if (file == juce::File() || ! file.existsAsFile())
-        return false;
-
-    return file.deleteFile();
+    return removeFile (fileFor (name));
 }
 
 bool removeFile (const juce::File& file)
 {
-    const auto dir = folder();
-
-    if (dir == juce::File() || file.getParentDirectory() != dir || ! file.existsAsFile())
-        return false;
-
-    return file.deleteFile();
+    // deleteFile() alone would also report success for a file that is gone.
+    return isDirectlyInside (folder(), file) && file.existsAsFile() && file.deleteFile();
 }
 } // namespace UserPresetStore
